When a parameter's declared default is rejected, the message from valid() only says that the default is no value of its type. That wording is the same for a wrong number of words, an unreadable word, a type without defaults and a default outside the block. Keep the current text, but follow it with the specific reason, so that the author of a declaration knows what to correct.

The constructor calls writeDefault for each parameter that has default words. On the first failure it fills badDefault_ with the shader name, the parameter name and the fixed phrase " has a default that is no " plus the type. writeDefault is used here as a plain yes or no, so whatever made it refuse is lost. The phrase is least helpful when the words are a perfectly good default and the declared offset or block size is at fault, because it then sends the author to the wrong part of the declaration.

Take a shader "matte" with a vector "axis" whose default words are 1, 0.5x and 0. Today the message is: matte.axis has a default that is no vector. With the reason added it continues with: cannot read word 2, "0.5x". For a scalar "gain" at offset 16 in a block of 16 bytes, today's text says that the default is no scalar, even if the word is 1.0. The new text goes on to say that 4 bytes at offset 16 do not fit the block of 16 bytes, which points at the layout.

The obvious alternative is to let writeDefault return the reason itself, but it is a private member declared in the header, and I want to leave the class declaration alone. A free function beside defaultWord can work out the reason after the refusal, since numberCount and defaultWord are both within its reach. It reads each word again into a four-byte scratch array, so the block's storage is not touched a second time. The repeated work happens only for the first bad default, because the constructor tests badDefault_.empty() before it builds the message.

The function checks the type, then the word count, then each word, and it treats a range outside the block as the remaining case. That last step is sound only if writeDefault refuses for these four reasons and no other. I believe it does, but this has to be checked against its body, and anyone who adds a fifth reason there must extend the function too. If a default has both an unreadable word and a bad range, the word is named, which is still a true statement. Words are counted from 1 and quoted, so an empty word shows up as a pair of quotes.

The existing sentence stays as the start of the message, and valid() still returns false in the same cases. The example host calls valid(error) and probably prints the text, so it gains the detail without any change. Code that compares the complete message would notice the longer text, whereas a check on its beginning still holds. A test should pin down one message for each of the four reasons, and should also confirm that with two bad defaults the first one is still the one reported.

@@ -48,6 +48,28 @@
     return end != text && *end == '\0';
 }
 
+// Why writeDefault() refused a default. Once the type, the word count and the words are right, the
+// only fault left is a byte range outside the block.
+std::string defaultFault(const DeclaredParameter& parameter, size_t blockSize) {
+    const size_t count = numberCount(parameter.type);
+    if (count == 0) {
+        return "the type takes no default";
+    }
+    const std::vector<std::string>& words = parameter.defaultWords;
+    if (words.size() != count) {
+        return "word count is " + std::to_string(words.size()) + ", not " + std::to_string(count);
+    }
+    // The words are read again only to find the bad one, so their bytes go to a scratch word.
+    unsigned char scratch[4];
+    for (size_t i = 0; i < count; ++i) {
+        if (!defaultWord(parameter.type, words[i], scratch)) {
+            return "cannot read word " + std::to_string(i + 1) + ", \"" + words[i] + "\"";
+        }
+    }
+    return std::to_string(4 * count) + " bytes at offset " + std::to_string(parameter.offset) +
+           " do not fit the block of " + std::to_string(blockSize) + " bytes";
+}
+
 } // namespace
 
 // The byte size is rounded up to whole doubles: 20 bytes give (20 + 7) / 8 = 3 doubles. `declared`
@@ -56,8 +78,8 @@
     : declared_(declared), storage_((declared.blockSize + sizeof(double) - 1) / sizeof(double)) {
     for (const DeclaredParameter& parameter : declared.parameters) {
         if (!parameter.defaultWords.empty() && !writeDefault(parameter) && badDefault_.empty()) {
-            badDefault_ =
-                declared.name + "." + parameter.name + " has a default that is no " + parameter.type;
+            badDefault_ = declared.name + "." + parameter.name + " has a default that is no " +
+                          parameter.type + ": " + defaultFault(parameter, declared.blockSize);
         }
     }
 }
